Curves that map every value to itself still cost a full table look-up on every pixel, and Lab Curves still converts each colour to Lab and back when none of its Lab curves does anything. That wastes render time, and the round trip can shift colours that nobody has graded. RGB Curves and Lab Curves should leave colours exactly as they are when none of their curves has an effect. Lab Curves with only a working master curve should give that curve's result without the Lab conversion. Curves that do change values must keep working as today.

Both `_transformCGRColor` functions begin by taking the raw pointer out of each of their four table members. The only distinction they can draw from that is between a table and a null pointer. `applyAll` already treats a null table as identity and does nothing, so a missing curve costs no look-up. A curve that is present but straight gets no such treatment, and its table is read for every component.

That is the ordinary state of these adjustments, not a rare one. RGB Curves is created with four identity curves, and a user normally bends one or two of them. Lab Curves probably starts the same way, with a master, a lightness, an a and a b curve that are all straight. Most of the tables that reach the loops are therefore likely to be tables that answer x with x.

In the RGB transformer this is only wasted work. In the Lab transformer it also affects the result. The loop applies the master table, writes the RGB values back, copies the block into `lab`, converts it, and finally stores `Lab2rgb(lab[k])` for every colour. This happens even when `l`, `a` and `b` are all null, because nothing in the loop asks whether the Lab part has anything to do. A conversion and its inverse in single precision need not return the exact input, so an ungraded colour can come out slightly different.

The need is therefore to recognise a table that has no effect and to treat it like an absent one. Once such a table is represented by a null pointer, the existing null handling in `applyAll` covers the look-ups. The two transform functions then only have to decide whether a whole stage can be dropped.

I prefer to test the sampled table over asking the curve whether it is in its default state. `isDefault` compares a curve's points with its own default points, and a curve can be built with default points that are not straight. It also misses the opposite case, in which a user adds a point that lies on the diagonal. The table is what the pixels go through, so it gives the right answer in both cases.

The test compares each sample's y with the x that the sample stands for, computed from `start()`, `stop()` and the index. Comparing y with the sample's own stored x looks simpler, but it is wrong for one case. When the interpolator does not start, every sample is (0, 0), so y equals x in each of them although the table maps everything to 0. With a curve's table range of −1 to 2, the first sample stands for −1 and its y is 0, so the computed comparison rejects that table immediately and it keeps running as it does now.

Values outside the table's range matter as well, because colours may lie above 2 or below −1. Extrapolation method 1 extends the end segments, so a straight table stays straight there. Method 0 holds the end samples, so a table ending at 2 turns an input of 4 into 2. A table with any method other than 1 is therefore never treated as identity. Neither is a table with fewer than two samples or with a stop that is not above its start.

The comparison needs a small tolerance, because the samples come from a spline evaluated in double precision. I choose 1e-12. Rounding for values between −1 and 2 is of the order of 1e-16, so a straight curve fits comfortably. The bound must not be much looser, because the end segments are extended and a small error across one sample step grows with distance. A sample that is off by 1e-6 is still a real deviation and keeps its table active. The condition is written in negated form, so that a NaN sample also fails it.

Another possibility is to clear the table members when the transformer is created, so that the samples are checked only once. Those members are public and are documented as snapshots of the four sampled curves, so other code may read them and expect a table. I leave them filled and make the decision at the start of each `_transformCGRColor` call. For a curve's table the cost is at most 1024 comparisons, and the check stops at the first sample that deviates. That is little next to a frame or a scan line, although it is noticeable overhead for a caller that passes single colours.

With this in place the RGB function returns at once when all four tables drop out, and the colours in the range are not written at all. If some tables remain, the loop runs as before and the dropped ones are skipped by `applyAll`. Take a component of 0.25 with a straight master and a red curve that maps 0.25 to 0.3. Today the master look-up gives 0.25 and the red look-up then gives 0.3. Afterwards only the red look-up runs, and the result is again 0.3.

The Lab function needs two decisions. If no table is active it returns immediately. Otherwise the master step runs only when `m` is active, and the conversion runs only when at least one of `l`, `a` and `b` is. For 600 colours with nothing but a bent master, the present loop handles blocks of 256, 256 and 88 and takes all 600 colours to Lab and back. The new loop applies the master to the same three blocks and moves on, so the values that `joinComponents` writes into `c` are the final ones.

The order of the stages does not change. The master still works on RGB values before any conversion, and one active Lab table is enough to bring the whole conversion back for every block of the range. The decision depends on the tables alone and never on the length of the range or on the colours. A colour therefore gets the same treatment whether it arrives alone or within a large range. The comment on the final loop also needs correcting, because `c` may now still hold the input at that point rather than the master's result.

There is one visible consequence. As soon as a user bends a Lab curve, the conversion starts to apply to all colours, including those on which that curve has little influence. For ordinary colours the step is probably no more than the rounding of the round trip. For strongly negative or very bright colours it depends on how `Lab2rgb` treats them, which still has to be checked. The step only appears because the untouched state becomes exact, and I consider that the better behaviour.

Tests should pin the exact cases with bitwise comparison. A default Lab Curves adjustment should return 600 varied colours unchanged, including components such as −0.1 and 4.0 and differing alpha values. Lab Curves with only the master bent should equal RGB Curves with the same master bent. A further case should bend just the b curve and confirm that the result still matches the explicit conversion. The identity check itself deserves two negative cases, namely a table whose samples are all (0, 0) and a straight table with extrapolation method 0, both of which must still be applied.

@@ -5,11 +5,13 @@
  * that curve's key path. Access to the curve map is guarded by a recursive mutex, because setters
  * call one another while holding it. Creating a transformer collects the flattened tables in
  * channelKeys order. Pixels then pass through the master table first and the three channel tables
- * second, in fixed-size blocks.
+ * second, in fixed-size blocks. A table that answers every value with itself is left out, and when
+ * none of the lightness, a and b tables has an effect, Lab Curves does not convert to Lab at all.
  */
 #include "grading/CGRCurvesEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "grading/CGRLog.h"
 #include "grading/CGRUtils.h"
@@ -53,6 +55,39 @@
         c[k].green = runs.green()[k];
         c[k].blue = runs.blue()[k];
     }
+}
+
+// How far a sample may lie from the x it stands for and still count as that x: room for the rounding
+// of a spline evaluated in double precision. It is kept tight because the end segments are extended,
+// so an error across one sample step grows with the distance from the table.
+constexpr double kIdentityTolerance = 1e-12;
+
+// Whether a table answers each value with that same value, inside its range and beyond it.
+bool isIdentity(const ComQuenlarFxCGRFlattenedCurveData& t) {
+    // Method 1 extends the end segments, so a straight table stays straight outside [start, stop].
+    // Holding the end samples instead would cut values there: with a stop of 2, 4 would become 2.
+    if (t.extrapolationMethod() != 1) return false;
+    const std::vector<CGRPoint>& samples = t.samplePoints();
+    // A single sample is a constant, and without a proper range the samples stand for no x.
+    if (samples.size() < 2 || !(t.stop() > t.start())) return false;
+    const double step = (t.stop() - t.start()) / static_cast<double>(samples.size() - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Compared with the x computed from the range, not with the sample's own x: a table whose
+        // interpolator did not start holds (0, 0) everywhere and would pass that comparison, although
+        // it maps every value to 0.
+        const double x = t.start() + static_cast<double>(i) * step;
+        // Written as a negation so that a NaN sample fails as well.
+        if (!(std::abs(samples[i].y - x) <= kIdentityTolerance)) return false;
+    }
+    return true;
+}
+
+// The table that has to run for a channel: null when the curve is absent or changes nothing. The
+// check reads the samples up to the first one that deviates, so it is made once per range of
+// colours and not once per block.
+const ComQuenlarFxCGRFlattenedCurveData* activeTable(
+    const std::shared_ptr<const ComQuenlarFxCGRFlattenedCurveData>& t) {
+    return t && !isIdentity(*t) ? t.get() : nullptr;
 }
 
 // A table over a run of values in place; an absent curve is identity.
@@ -316,7 +351,13 @@
 }
 
 void ComQuenlarFxCGRRGBCurvesColorTransformer::_transformCGRColor(CGRColor* colors, CGRColorRange range) const {
-    const auto *l = lumaCurveData.get(), *r = redCurveData.get(), *g = greenCurveData.get(), *b = blueCurveData.get();
+    // The members keep all four snapshots; only the tables with an effect are run.
+    const auto* l = activeTable(lumaCurveData);
+    const auto* r = activeTable(redCurveData);
+    const auto* g = activeTable(greenCurveData);
+    const auto* b = activeTable(blueCurveData);
+    // Nothing to apply: the colours are already the answer and are not written.
+    if (!l && !r && !g && !b) return;
     CGRColor* c = colors + range.location;
     // A block at a time, the three components side by side, so each table is read over whole runs.
     ComponentRuns v;
@@ -378,17 +419,29 @@
 }
 
 void ComQuenlarFxCGRLabCurvesColorTransformer::_transformCGRColor(CGRColor* colors, CGRColorRange range) const {
-    const auto *m = lumaCurveData.get(), *l = ligthnessCurveData.get(), *a = aCurveData.get(), *b = bCurveData.get();
+    const auto* m = activeTable(lumaCurveData);
+    const auto* l = activeTable(ligthnessCurveData);
+    const auto* a = activeTable(aCurveData);
+    const auto* b = activeTable(bCurveData);
+    // The way to Lab and back costs time and rounds the colours, so it is taken only for a table that
+    // works on Lab values. This depends on the tables alone, never on the colours or their number, so
+    // a colour gets the same result alone as within a large range.
+    const bool inLab = l || a || b;
+    if (!m && !inLab) return;
     CGRColor* c = colors + range.location;
     // A block at a time: the look-ups and the Lab conversion run over whole blocks.
     CGRColor lab[kCurveBlock];
     ComponentRuns v;
     for (std::size_t at = 0; at < range.length; at += kCurveBlock) {
         const std::size_t n = std::min(kCurveBlock, range.length - at);
-        splitComponents(c + at, n, v);
         // The master table works on RGB values, so it has to run before the conversion to Lab.
-        applyAll(m, v, n);
-        joinComponents(v, n, c + at);
+        if (m) {
+            splitComponents(c + at, n, v);
+            applyAll(m, v, n);
+            joinComponents(v, n, c + at);
+        }
+        // With the master alone, c already holds the final colours of this block.
+        if (!inLab) continue;
         // Whole colours are copied, so alpha travels along with the components into the scratch
         // block.
         std::copy(c + at, c + at + n, lab);
@@ -400,7 +453,8 @@
         applyAll(a, v.green(), n);
         applyAll(b, v.blue(), n);
         joinComponents(v, n, lab);
-        // Overwrites the intermediate RGB values that were put back into c after the master step.
+        // Overwrites the RGB values still in c: the master step's result, or the input when the
+        // master has no effect.
         for (std::size_t k = 0; k < n; ++k) c[at + k] = Lab2rgb(lab[k]);
     }
 }
